When a case in the conversion tests fails, the report says too little. Values and texts are not printed readably, surrounding blanks in a typed text are hard to see, and an unexpected exception while writing a field ends the whole test without naming the case. A failing case should say what was typed, what came back or why the write was refused, and the remaining cases should still run. The tests should also pin that a refused write leaves the field as it was, and that a refused number leaves the parser's output untouched.

These tests are table driven: one loop runs many cases through several readers, and the only link between a failure and its case is the string `what`. A failure is therefore only as useful as what `what` and the assertion print together. At present that is thin in several places, and in one situation the case is not named at all.

The first weakness is how the compared objects are printed. `EXPECT_EQ(parsed, c.value)` and `EXPECT_EQ(rs->value(field), c.value)` compare two `Value` objects. `Value` declares no stream operator and no printer for GoogleTest, so on a mismatch the framework falls back to a dump of the object's bytes. The `QString` comparisons in the display test probably fare little better, since GoogleTest has no dedicated output for that type as far as I know. `Value` already offers `debugString()`, which its header describes as meant for diagnostics and tests, so the readable form exists and is simply not used for the two sides.

Take the text "2,5" written into the long column, where the comment says the result is 3. If rounding changed and the column gave 2, the present line would report two byte dumps followed by 2,5. With the new check, the report carries the `debugString()` of what was read and of what was expected, so the reader sees at once that a 2 came back where a 3 was due.

The second weakness is control flow. In the accepted branches `rs->setValue(...)` is a bare call. If the engine throws `DbError` for a text that should be taken, the exception leaves the loop and the test body. GoogleTest marks the test as failed and prints the exception's text, but `what` is never streamed, because no assertion is being evaluated at that moment. Every later case in the table is skipped as well, so one regression hides whether others exist.

I considered `SCOPED_TRACE` for this, since it would replace the repeated `<< what`. It does not help here: the trace object is destroyed while the stack unwinds, so the case is gone from the report by the time the framework handles the exception. `EXPECT_NO_THROW` would keep the loop going, but whether it shows the engine's own error text depends on the GoogleTest version. A small function that returns `::testing::AssertionResult` solves both problems and still allows `<< what` at the call site.

So `accepts` performs the write, catches `std::exception` and returns a failure that names the field and quotes `e.what()`. `DbError` derives from `std::runtime_error` and passes its message there, so the engine's reason appears in the report. I keep the value check outside `accepts`, because the double column is compared with `EXPECT_DOUBLE_EQ` on `asDouble()`. An exact `Value` comparison would also demand a particular kind, which is a stricter claim than the test makes today and not one I want to introduce as a side effect. After an unexpected refusal the value check that follows will most likely fail too, which is a little redundant but points at the same case.

The third weakness is in the refused branches. The comment there says that the engine throws rather than storing anything, but `EXPECT_THROW` proves only the first half of that sentence. An engine that put something into the row buffer and then threw would pass. `refuses` reads the field before the write, attempts the write, and on `DbError` requires that the field still equals the earlier value. Comparing before and after is safer than expecting Null or the empty value, because what a fresh row holds in a yes/no column is a matter for `addNew`, not for this test.

`refuses` also explains the opposite failure. If the engine started to accept a text such as "12,5 kg", `EXPECT_THROW` would only say that nothing was thrown. The new report states what value the field took, which tells a lenient parser that yields 12.5 from a conversion that silently yields 0. An exception of another standard type still fails the check, as it does under `EXPECT_THROW`, and its text is now part of the report. I catch `DbError` first so that the right type is not swallowed by the broader handler.

The number parser has a similar gap. `d` starts at 0, and the comment admits that it is not checked for a refused text. Yet `ValueText.h` promises that a false result leaves the output unchanged, and a caller that keeps its previous number after a failed parse depends on that promise. For "12,5 kg", a parser that wrote 12.5 into `d` and then returned false would pass the present lines. With `d` starting at -999 and compared with that number afterwards, the same parser fails.

The starting number matters. If `d` still began at 0, a parser that resets its output to 0 before returning false would go unnoticed, and that is probably the commonest way of breaking the promise. None of the texts in this test should mean -999, so a coincidental match is not a concern. I do not extend the check to `parseForField`: the sentence in the header that describes its false result speaks only of the return value, and I prefer to pin what is clearly promised.

For the Null readers I replace `isEmpty()` with a comparison against `Value()`. The two are equivalent, because the empty value is the variant's first alternative and holds nothing else. The gain is in the report: if `NullSzam` returned 0 for "abc", the message shows the value that came back instead of only saying that `isEmpty()` was false. The same holds for `NullDatum` and an impossible date.

The typed text itself is now put between quotation marks. Blanks are meaningful input for these parsers, and a text such as " 7 " printed bare looks just like "7" in a log. The two direct parser checks also append what was read, so a wrong verdict comes with the value behind it. Those extra operands are evaluated only when the assertion fails, so they cost nothing in a passing run.

An alternative for readable output would be a `PrintTo` overload for `Value` in namespace `engine`. I decide against it in a single test source. If other tests in the same binary print a `Value` without that overload, the same GoogleTest template is instantiated with two meanings, which violates the one definition rule. Functions in the unnamed namespace stay local and carry no such risk. If more tests come to need this, a shared support header would be the better home.

No existing expectation gets weaker: each equality, each required `DbError` and each floating-point comparison is still made on the same inputs. What is new is the unchanged field after a refusal and the unchanged `d`. To confirm the reports themselves, it is worth temporarily giving one case a wrong expected value and another a wrong verdict, then checking that both are named and that the cases after them still run.

@@ -23,6 +23,52 @@
     db->createTable("T", {{"Szoveg", FieldType::Text, 50}, {"Szam", FieldType::Double}, {"Egesz", FieldType::Long},
                           {"Nap", FieldType::DateTime}, {"IgenNem", FieldType::YesNo}});
     return db->openRecordset("T");
+}
+
+// The checks below say in their failure what came back and what was due: GoogleTest has no
+// readable form of its own for a Value or a QString.
+::testing::AssertionResult sameValue(const Value& actual, const Value& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << actual.debugString().toStdString() << ", expected "
+                                         << expected.debugString().toStdString();
+}
+
+::testing::AssertionResult sameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got \"" << actual.toStdString() << "\", expected \""
+                                         << expected.toStdString() << "\"";
+}
+
+// Writes v into a field of the row being added. An exception becomes a failure with the engine's
+// reason, so that the case is named and the cases after it still run.
+::testing::AssertionResult accepts(Recordset& rs, const QString& field, const Value& v)
+{
+    try {
+        rs.setValue(field, v);
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << field.toStdString() << " refused the write: " << e.what();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The write must throw DbError and leave the field as it was.
+::testing::AssertionResult refuses(Recordset& rs, const QString& field, const Value& v)
+{
+    const Value before = rs.value(field);
+    try {
+        rs.setValue(field, v);
+    } catch (const DbError&) {
+        const auto unchanged = sameValue(rs.value(field), before);
+        if (unchanged) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << field.toStdString() << " changed by a refused write: "
+                                             << unchanged.message();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << field.toStdString() << " threw no DbError but: " << e.what();
+    }
+    return ::testing::AssertionFailure() << field.toStdString() << " took it as "
+                                         << rs.value(field).debugString().toStdString();
 }
 
 } // namespace
@@ -54,11 +100,12 @@
     TempFolder dir;
     auto rs = openScratch(dir);
     for (const Case& c : cases) {
-        const std::string what = c.typed.toStdString();
-        double d = 0;
-        // parseNumber reports success through its return value and writes the number into d; for a
-        // refused text d is not checked.
-        EXPECT_EQ(text::parseNumber(c.typed, d), c.ok) << what;
+        const std::string what = "typed \"" + c.typed.toStdString() + "\"";
+        // parseNumber reports success through its return value and writes the number into d; a
+        // refused text must leave d alone, so d starts from a number that no case expects.
+        const double untouched = -999;
+        double d = untouched;
+        EXPECT_EQ(text::parseNumber(c.typed, d), c.ok) << what << ", read as " << d;
         const Value null = Module1::NullSzam(c.typed);
         // A fresh row per case, always discarded by cancelUpdate below, so nothing is ever saved
         // and each case starts from an unsaved row.
@@ -66,14 +113,15 @@
         if (c.ok) {
             EXPECT_DOUBLE_EQ(d, c.number) << what;
             EXPECT_DOUBLE_EQ(null.asDouble(), c.number) << what;
-            rs->setValue("Szam", c.typed);
+            EXPECT_TRUE(accepts(*rs, "Szam", c.typed)) << what;
             EXPECT_DOUBLE_EQ(rs->value("Szam").asDouble(), c.number) << what;
         } else {
+            EXPECT_DOUBLE_EQ(d, untouched) << what;
             // A refused text yields the empty value rather than 0, so a caller can tell "abc"
             // apart from "0".
-            EXPECT_TRUE(null.isEmpty()) << what;
+            EXPECT_TRUE(sameValue(null, Value())) << what;
             // The engine throws DbError rather than storing anything for the refused text.
-            EXPECT_THROW(rs->setValue("Szam", c.typed), DbError) << what;
+            EXPECT_TRUE(refuses(*rs, "Szam", c.typed)) << what;
         }
         rs->cancelUpdate();
     }
@@ -108,15 +156,15 @@
     auto rs = openScratch(dir);
     for (const Case& c : cases) {
         const std::string what = c.value.debugString().toStdString();
-        EXPECT_EQ(text::displayText(c.value), c.shown) << what;
-        EXPECT_EQ(Funcs::NullSzovegText(c.value), c.stored) << what;
+        EXPECT_TRUE(sameText(text::displayText(c.value), c.shown)) << what;
+        EXPECT_TRUE(sameText(Funcs::NullSzovegText(c.value), c.stored)) << what;
         rs->addNew();
-        rs->setValue("Szoveg", c.value);
+        EXPECT_TRUE(accepts(*rs, "Szoveg", c.value)) << what;
         // Unlike the other tests the row is saved, so rows pile up across cases; it is read back
         // from the last row, where the test expects the newest one to be.
         rs->update();
         rs->moveLast();
-        EXPECT_EQ(rs->value("Szoveg").asText(), c.stored) << what;
+        EXPECT_TRUE(sameText(rs->value("Szoveg").asText(), c.stored)) << what;
     }
 }
 
@@ -147,25 +195,26 @@
     TempFolder dir;
     auto rs = openScratch(dir);
     for (const Case& c : cases) {
-        const std::string what = c.typed.toStdString();
+        const std::string what = "typed \"" + c.typed.toStdString() + "\"";
         // Picks the column from the case's type: Nap for dates, IgenNem for yes/no, and Egesz for
         // everything else.
         const QString field = c.type == FieldType::DateTime ? "Nap" : c.type == FieldType::YesNo ? "IgenNem" : "Egesz";
         Value parsed;
         // parseForField must succeed exactly when the case expects a value; an impossible day such
         // as February 30 must fail like plain words do.
-        EXPECT_EQ(text::parseForField(c.typed, c.type, parsed), !c.value.isEmpty()) << what;
+        EXPECT_EQ(text::parseForField(c.typed, c.type, parsed), !c.value.isEmpty())
+            << what << ", read as " << parsed.debugString().toStdString();
         rs->addNew();
         if (c.value.isEmpty()) {
-            EXPECT_THROW(rs->setValue(field, c.typed), DbError) << what;
-            if (c.type == FieldType::DateTime) EXPECT_TRUE(Funcs::NullDatum(c.typed).isEmpty()) << what;
+            EXPECT_TRUE(refuses(*rs, field, c.typed)) << what;
+            if (c.type == FieldType::DateTime) EXPECT_TRUE(sameValue(Funcs::NullDatum(c.typed), Value())) << what;
         } else {
             // "2,5" written into the long column gives 3, so a half rounds up here rather than to
             // the even 2.
-            EXPECT_EQ(parsed, c.value) << what;
-            rs->setValue(field, c.typed);
-            EXPECT_EQ(rs->value(field), c.value) << what;
-            if (c.type == FieldType::DateTime) EXPECT_EQ(Funcs::NullDatum(c.typed), c.value) << what;
+            EXPECT_TRUE(sameValue(parsed, c.value)) << what;
+            EXPECT_TRUE(accepts(*rs, field, c.typed)) << what;
+            EXPECT_TRUE(sameValue(rs->value(field), c.value)) << what;
+            if (c.type == FieldType::DateTime) EXPECT_TRUE(sameValue(Funcs::NullDatum(c.typed), c.value)) << what;
         }
         rs->cancelUpdate();
     }
